The tests for corrections made from the review screen barely look at the review table afterwards. If a corrected past race were drawn under another runner, or other rows were spoiled, they would still pass. The test for new favourites only checks that a bets label exists in the log. Please make the correction tests pin down which table rows change and what they show, and that a race corrected to real figures gives the same table as one typed that way at once. New favourites should move the marks alone and give the bets line of a race typed with them.

A correction from the review screen has two visible results: the review table that is drawn again, and the log that is written once the user accepts. The tests in the Corrections group lean on the second one. The helper `indexLine` cuts one labelled line out of the log, and a correction is judged mainly by the seven index values in that line. The table itself is what the user reads before answering the question, so a fault there matters at least as much as one in the log.

The weakest case is `NewFavouritesChangeTheBets`. It sends "n2", then 4, 5 and 6, then "yn", and checks that the exit status is 0 and that the label "買い目" occurs somewhere in the log. Suppose the program read the three numbers and threw them away. The bets of the old favourites 3, 1 and 7 would be logged, the label would still be there, and the test would pass. Its name promises more than its checks deliver.

The past race correction has a similar gap. The comment in the first test says that horse 4's past race 3 becomes a real race with 12 runners, and that its index is 2 x 33, which is 66. A right index says nothing about where the 12 is drawn, or whether the class reads " 900" in the right column. It also does not tell whether horse 2's figures survived being drawn again.

What I need first is a way to ask which rows of the table differ between two runs. `changedTableRows` compares rows 3 to 21, from the horse numbers to the favourites' marks, and returns the numbers of the rows that differ. With gtest, a failure then prints both lists of row numbers, which is enough to see where the drawing went wrong.

I considered `screenDifferences` from `headless_runner.h`, which compares all 25 rows with a `ScreenText`. It suits the test that spells out the whole screen, but here it would mean a second and a third copy of that screen, almost identical to the first. It would also tie the correction tests to the question and the program name below the table, which are not what a correction is about. Comparing with an uncorrected run and spelling out only the rows that change keeps each expectation short.

For horse 4 the expected rows follow from the layout. Past race 3 stands on top, so its class, field size, popularity and finish are in rows 5 to 8, and the index is in row 20. The list must therefore be 5, 6, 7, 8 and 20. I also write those five rows out in full. Row 6, for example, must show 12 for horse 4 between two zeros, with 18 and 12 still standing for horses 2 and 1. A full row catches a wrong column as well as a neighbour's value that was overwritten.

Going back to a rest deserves a check on the table too. After a second correction with class 6, the class must read "未走" again at column 58, and row 20 must equal the row of the uncorrected run. I stop there on purpose. Whether the old field size, popularity and finish are reset to zeros on that path still has to be checked in the program, and I do not want to state an expectation that I only suppose.

One corrected runner is a narrow sample, because horse 4 rested throughout. A broader property needs no hand-calculated index: a race corrected to real figures should give the same table as a race typed with those figures from the start. I use it for horse 1's past race 2, horse 2's past race 3 and horse 7's latest race. That covers the right-most column, the left-most column of seven runners, and each of the three blocks of the table. It also covers replacing a real race as well as a rest.

That property could hold emptily if both runs stopped early and showed blank rows. So each case also checks that the new field size stands in its place. The row is 21 - 5 * past and the column is 75 - 4 * horse. For horse 1 and past race 2 this gives row 11, column 71, where "10" must appear. For horse 7 and past race 1 it gives row 16, column 47, where "16" must appear. All three field sizes have two digits, so the column formula holds for them.

Choosing new favourites should touch only the marks. Typing 4, 5 and 6 must leave just row 21 different. In it "◎" stands under horse 4, "○" under horse 5 and "▲" under horse 6, so the row reads "▲", "○", "◎" from left to right, because the horse numbers fall in that direction. The old marks under 3, 1 and 7 must be gone, which the full text of the row settles.

For the bets I compare the line that starts at the "買い目" label with the same line from a race typed with favourites 4, 5 and 6 at once. If the correction were ignored and the bets depended on the favourites, the two lines would differ and the test would fail. I do not claim that the line differs from the one for 3, 1 and 7, because that depends on betting rules that I have not checked. The exit status and label checks stay, so two missing labels cannot pass as equal.

Reading a second log line calls for a small generalisation. The body of `indexLine` becomes `logLine`, which takes the label, and `indexLine` calls it with "指　数". The search, the cut at "\r\n" and the empty result for a missing label stay as they are, so the existing index checks keep their meaning.

These comparisons need a race's keys several times, some for the standard review race and some for a variant of it. `reviewKeys` puts the title key before `raceKeys` and takes `reviewRaceScript()` by default. The existing review tests can use it too, including the one with eighteen runners, which passes its own script. The bytes sent are the same as before, so those tests still exercise what they did. With one way to reach the review question, a comparison cannot go wrong because two tests spell the start differently.

The cost is some more headless runs: six for the three typed-at-once cases, and a handful for the rest. Each ends at the review question or right after the log is written, so I accept that rather than share runs between tests. A shared run would couple tests that read well on their own, and the local comparisons already show what each one relies on.

@@ -130,11 +130,24 @@
   return race;
 }
 
+// The keys from the title up to the review question.
+std::string reviewKeys(const RaceScript& race = reviewRaceScript()) { return " " + raceKeys(race); }
+
+// The rows of the review table, from the horse numbers (3) to the favourites'
+// marks (21), that differ between two runs.
+std::vector<int> changedTableRows(const HeadlessRun& before, const HeadlessRun& after) {
+  std::vector<int> rows;
+  for (int r = 3; r <= 21; ++r) {
+    if (before.row(r) != after.row(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
 // Horse 1 (the right-most column): past race 3 on top, the latest at the
 // bottom. Horse 4 rested: "未走" and zeros. Horse 2's index, -36, takes
 // exactly three places. The marks stand under horses 3, 1 and 7.
 TEST(ReviewTable, SevenRunnersAtTheirColumns) {
-  const HeadlessRun run = runHeadless(" " + raceKeys(reviewRaceScript()));
+  const HeadlessRun run = runHeadless(reviewKeys());
   const ScreenText expected = {
       "",
       "",
@@ -168,7 +181,7 @@
 TEST(ReviewTable, EighteenRunnersReachTheLeftEdge) {
   RaceScript race = restingRace(18);
   race.favourites = {"18", "17", "1"};
-  const HeadlessRun run = runHeadless(" " + raceKeys(race));
+  const HeadlessRun run = runHeadless(reviewKeys(race));
   EXPECT_AT(run, 3, 3, "18");
   EXPECT_AT(run, 15, 2, "未走");
   EXPECT_AT(run, 21, 3, "◎");
@@ -177,7 +190,7 @@
 }
 
 TEST(ReviewTable, OtherKeysAreIgnoredAndTheMenuRepeats) {
-  const std::string keys = " " + raceKeys(reviewRaceScript());
+  const std::string keys = reviewKeys();
   HeadlessRun run = runHeadless(keys + "x\r7n");
   EXPECT_AT(run, 23, 17, "     　１．過去の馬データ　２．今回の人気馬     ");
   const size_t before = runHeadless(keys).tones.size();
@@ -193,15 +206,16 @@
   EXPECT_AT(run, 23, 55, "? ");
 }
 
-std::string indexLine(const HeadlessRun& run) {
-  const std::string log = run.log;
-  const std::string label = racelog::toCp932("\"指　数\"");
-  const size_t start = log.find(label);
-  return start == std::string::npos ? "" : log.substr(start, log.find("\r\n", start) - start);
-}
+// The log from the quoted label to the end of its line; empty without the label.
+std::string logLine(const HeadlessRun& run, const std::string& label) {
+  const size_t start = run.log.find(racelog::toCp932("\"" + label + "\""));
+  return start == std::string::npos ? "" : run.log.substr(start, run.log.find("\r\n", start) - start);
+}
+
+std::string indexLine(const HeadlessRun& run) { return logLine(run, "指　数"); }
 
 TEST(Corrections, APastRaceCorrectionChangesThatRunnersIndexOnly) {
-  const std::string keys = " " + raceKeys(reviewRaceScript());
+  const std::string keys = reviewKeys();
   // Horse 4's past race 3 becomes a real race: 12 runners, 1st favourite, won
   // (S = 22; a 900万下 race against today's 500万下: 33). Two rests: 2 x 33.
   HeadlessRun run = runHeadless(keys + "n1" "4\n3\n" "3" "12\n1\n1\n");
@@ -214,17 +228,68 @@
   EXPECT_EQ(indexLine(run), racelog::toCp932("\"指　数\",136,-36,0,0,0,0,0"));
 }
 
+TEST(Corrections, APastRaceCorrectionShowsInThatRunnersColumnOnly) {
+  const std::string keys = reviewKeys();
+  const HeadlessRun before = runHeadless(keys);
+  // Horse 4's past race 3: the top block of the table, and the index.
+  HeadlessRun run = runHeadless(keys + "n1" "4\n3\n" "3" "12\n1\n1\n");
+  EXPECT_EQ(changedTableRows(before, run), (std::vector<int>{5, 6, 7, 8, 20}));
+  EXPECT_EQ(run.row(5), "                                             未走未走未走 900未走新未新未クラス");
+  EXPECT_EQ(run.row(6), "                                               0   0   0  12   0  18  12 出走数");
+  EXPECT_EQ(run.row(7), "                                               0   0   0   1   0  18   1 人　気");
+  EXPECT_EQ(run.row(8), "                                               0   0   0   1   0  18   1 着　順");
+  EXPECT_EQ(run.row(20), "                                               0   0   0  66   0 -36 136 指　数");
+
+  // Back to a rest: the class and the index read as before.
+  run = runHeadless(keys + "n1" "4\n3\n" "3" "12\n1\n1\n" "n1" "4\n3\n" "6");
+  EXPECT_AT(run, 5, 58, "未走");
+  EXPECT_EQ(run.row(20), before.row(20));
+}
+
+TEST(Corrections, ACorrectedRaceReadsAsIfTypedThatWayAtOnce) {
+  struct Case {
+    int horse;
+    int past;
+    PastInput input;  // a field size of two digits
+  };
+  const std::vector<Case> cases = {
+      {1, 2, run('4', "10", "2", "2")},
+      {2, 3, run('2', "14", "3", "5")},
+      {7, 1, run('3', "16", "4", "2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("horse " + std::to_string(c.horse) + ", past race " + std::to_string(c.past));
+    const std::string target = std::to_string(c.horse) + "\n" + std::to_string(c.past) + "\n";
+    const HeadlessRun corrected = runHeadless(reviewKeys() + "n1" + target + pastKeys(c.input));
+    EXPECT_AT(corrected, 21 - 5 * c.past, 75 - 4 * c.horse, c.input.field);
+
+    RaceScript typed = reviewRaceScript();
+    typed.horses[static_cast<size_t>(c.horse - 1)][static_cast<size_t>(c.past - 1)] = c.input;
+    EXPECT_EQ(changedTableRows(runHeadless(reviewKeys(typed)), corrected), std::vector<int>{});
+  }
+}
+
 TEST(Corrections, CorrectionScreenShowsTheTargetAsTyped) {
-  const HeadlessRun run = runHeadless(" " + raceKeys(reviewRaceScript()) + "n1" "2.5\n1.4\n");
+  const HeadlessRun run = runHeadless(reviewKeys() + "n1" "2.5\n1.4\n");
   EXPECT_AT(run, 8, 26, "馬番 2.5 の 1.4 走前のデータ入力");
   // Past race 1.4 is not 1: the menu of the earlier races.
   EXPECT_AT(run, 15, 19, "４．1500万下　　　５．オープン  ６．未出走");
 }
 
+TEST(Corrections, NewFavouritesMoveTheMarksOnly) {
+  const HeadlessRun run = runHeadless(reviewKeys() + "n2" "4\n5\n6\n");
+  EXPECT_EQ(changedTableRows(runHeadless(reviewKeys()), run), std::vector<int>{21});
+  EXPECT_EQ(run.row(21), "                                                  ▲  ○  ◎             人　気");
+}
+
 TEST(Corrections, NewFavouritesChangeTheBets) {
-  const HeadlessRun run = runHeadless(" " + raceKeys(reviewRaceScript()) + "n2" "4\n5\n6\n" "yn");
+  const HeadlessRun run = runHeadless(reviewKeys() + "n2" "4\n5\n6\n" "yn");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.log.find(racelog::toCp932("\"買い目\"")), std::string::npos);
+  // The same bets as for the race typed with these favourites at once.
+  RaceScript typed = reviewRaceScript();
+  typed.favourites = {"4", "5", "6"};
+  EXPECT_EQ(logLine(run, "買い目"), logLine(runHeadless(reviewKeys(typed) + "yn"), "買い目"));
 }
 
 }  // namespace
